In TubeAutoPlayer::Update, the look before the first tap and the gap between taps are counted down by two identical blocks, so any change to how a pause runs out must be made twice. State that rule once, and keep the timing of the taps exactly as it is.

Once the stack is known to be too short and `localDelay` has run out, `Update` goes through two waits before it taps. Each has the same shape: if the remaining time is above zero, subtract `dt` and return. Only the member differs, `lookLeft_` first and `gapLeft_` second. The rule for how a pause is used up is therefore written twice, and someone who adjusts one block can easily miss the other, which would make the two waits behave differently.

I put the rule in a small file-local function that takes the remaining time by reference and says whether the frame was spent waiting. It needs only that float and `dt`, so a free function in an anonymous namespace is enough and the class declaration stays as it is. Merging both waits into one member would be shorter still, but they are separate quantities: `gapLeft_` is set again from `slowness` before each tap, while the look belongs to reading an obstacle. I keep both members and share just the countdown.

The order matters. The two calls are joined with `||`, so while the look is still running the gap is not touched, just as the early return ensures today. Take `lookLeft_` at 0.02, `gapLeft_` at 0.06 and `dt` at 0.05. Under the present lines the first frame takes the look to about -0.03 and returns with the gap still at 0.06. The next two frames take the gap to about 0.01 and then -0.04, and the fourth frame goes on to the tap. The new lines give the same values in the same frames, and the overshoot of the look is still not credited to the gap.

A value of zero or below means no wait, so with `slowness` at 1 the gap is 0 and adds no frame of its own. A test should pin down the frame of each tap for a skill with both a look and a gap, with `stackTaps()` as the natural thing to compare. It should also check that the gap does not shrink during the look, since that is what a careless rewrite would break.

@@ -12,6 +12,17 @@
 #include "game/runner/PlayerMove.h"
 
 namespace isle::tuberun {
+
+namespace {
+
+// Takes this frame off a pause; true while some of it was left, and the frame is spent on it.
+bool SpendPause(float& left, float dt) {
+    if (left <= 0) return false;
+    left -= dt;
+    return true;
+}
+
+}  // namespace
 
 PlayerAddNewTube* TubeAutoPlayer::PlayerStack() const {
     GameObject* runner = world().Find("Player");
@@ -76,14 +87,8 @@
         slip_ = skill && want > 1 && skill->ChoosesWrong() ? (skill->Pick(2) == 0 ? -1 : 1) : 0;
     }
     if (stack->numOfTubes >= want + slip_ || stack->localDelay > 0) return;
-    if (lookLeft_ > 0) {
-        lookLeft_ -= dt;
-        return;
-    }
-    if (gapLeft_ > 0) {
-        gapLeft_ -= dt;
-        return;
-    }
+    // One after the other: the gap waits until the look is over.
+    if (SpendPause(lookLeft_, dt) || SpendPause(gapLeft_, dt)) return;
     // An expert taps as fast as the stack takes tubes; a slower hand a little apart.
     gapLeft_ = 0.12f * (slowness - 1.f);
     // Anywhere on the track below the display: a tap is a tap.
